When a glyph header in the font source is malformed, fontc only says that it expected a header. It does not say what is wrong with the line, and it then reports the same fault for each pixel row beneath it. A surplus pixel row after a complete glyph gets that same unexplained text. A label that is the wrong character is rejected without saying which character was found or wanted, which is hard to spot with lookalikes. Make these messages explain the mistake, and let one bad header count as one fault, with its rows still checked.

The `!header` branch in `parse` handles every line that `headerCode` rejects in the same way: it records "expected a glyph header '== 0xNN <character>'" and continues. It sets neither `rowsLeft` nor `target`, so the parser does not know that a glyph has begun. The pixel rows under a mistyped header therefore arrive at the same place, fail `headerCode` in turn and produce the same text again. The useful message comes first, but it gives no reason and is followed by eight repetitions.

Take "== 0X41 A" where 0x41 is due, followed by eight correct rows. At present that gives nine faults with identical text, one for the header and one per row. No glyph is stored either, so `expected`, which is `glyphs.size()`, is still 0x41 when the header for 0x42 arrives. That header is then ahead of the expected code and probably causes a further complaint about a missing code. With the new lines the header gives one fault, ending in ": it must start with '== 0x'", and the eight rows are read as the rows of 0x41. The next header finds `expected` at 0x42 and is in step.

To get there, a rejected line that starts with "==" has to be treated as an attempted header. I store a glyph for the next code in order, point `target` at it and set `rowsLeft` to 8, just as a valid header needs. The alternative is to skip lines until the next "==", but that would hide bad rows under the bad header, and the codes after it would still be out of step. Taking the expected code is a guess, but the recorded fault means that the result should never become a table: `main` probably refuses to generate anything once `faults` is not empty, and I will confirm that.

The guess has two edges. A decorative line such as "=== Letters" also counts as an attempted header, so it takes a code, and the real header for that code is then reported as repeated. That is still a fault on a line the format does not allow, so I accept the extra message. The other edge is a malformed header after all 256 codes are present. Storing a 257th glyph would exceed the set, so its rows go to `repeated`, which already serves as a place for rows that are checked and dropped. Its comment has to mention surplus codes as well. Messages about such rows would name the glyph as 0x100, one past the last code.

The reason itself comes from a small function that looks at the rejected line again. The line lacks the "== 0x" start, or two hexadecimal digits do not follow, or something other than a space comes after the digits. I keep this apart from `headerCode`, whose optional result and label are all that the normal path needs. The existing sentence stays at the front of the message, so anyone searching for it still finds it.

A line made only of '#' and '.' outside a glyph is a different mistake: most likely a ninth row. When a glyph has already been read, `code` is not -1, and the message can say that this glyph already has its 8 rows. Such a line before the first glyph, or any other stray text, keeps the plain message, because there is nothing more certain to say.

The label check has the same lack of detail. If code 0xE1 is labelled with Greek beta, U+03B2, instead of the sharp s that `kCp437ToUnicode` holds there, the message only says that the label is not the right character, and in many fonts the two look alike. The new text adds "(found U+03B2, expected U+00DF)". I print code points and not the characters, because code points separate lookalikes. `appendUtf8` could print the expected character, but it is only declared in the header, and fontc would then have to link its definition.

A test should feed the "== 0X41 A" case and expect exactly one fault, on the header's line. It should also put a bad pixel under such a header and expect that fault too. Further cases are "== 0x4", "== 0x41A", a ninth row after a glyph, a malformed header after code 0xFF, and the beta label with both code points in the message.

@@ -40,6 +40,13 @@
   return text;
 }
 
+// A code point as U+NNNN, which tells lookalike characters apart.
+std::string codePoint(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,6 +65,15 @@
   return hi * 16 + lo;
 }
 
+// Why headerCode rejected a line that starts with "==".
+std::string headerProblem(std::string_view line) {
+  if (line.substr(0, 5) != "== 0x") return "it must start with '== 0x'";
+  if (line.size() < 7 || hexDigit(line[5]) < 0 || hexDigit(line[6]) < 0) {
+    return "two hexadecimal digits must follow '0x'";
+  }
+  return "a space must follow the code";
+}
+
 // A label of exactly one character must name the character shown at that code.
 std::optional<std::string> checkLabel(int code, const std::string& label) {
   if (label.empty()) return "glyph " + hex2(code) + " has no label";
@@ -65,8 +81,10 @@
   const char32_t cp = pc::decodeUtf8(label, i);
   if (i != label.size()) return std::nullopt;  // a name, not a single character
   if (cp == U'\uFFFD') return "label of glyph " + hex2(code) + " is not valid UTF-8";
-  if (cp != pc::kCp437ToUnicode[static_cast<std::size_t>(code)]) {
-    return "label of glyph " + hex2(code) + " is not the character code page 437 shows there";
+  const char32_t shown = pc::kCp437ToUnicode[static_cast<std::size_t>(code)];
+  if (cp != shown) {
+    return "label of glyph " + hex2(code) + " is not the character code page 437 shows there (found " +
+           codePoint(cp) + ", expected " + codePoint(shown) + ")";
   }
   return std::nullopt;
 }
@@ -77,7 +95,7 @@
   std::string text;
   int lineNo = 0;
   int rowsLeft = 0;  // rows still expected for the glyph being read
-  Glyph repeated;    // where the rows of a repeated code go: checked, then dropped
+  Glyph repeated;    // where the rows of a repeated or surplus code go: checked, then dropped
   Glyph* target = nullptr;
   int code = -1;     // the code being read
   const auto fault = [&](std::string message) { faults.push_back({lineNo, std::move(message)}); };
@@ -121,11 +139,28 @@
 
     std::string label;
     const std::optional<int> header = headerCode(text, label);
+    const int expected = static_cast<int>(glyphs.size());
     if (!header) {
-      fault("expected a glyph header '== 0xNN <character>'");
+      const std::string wanted = "expected a glyph header '== 0xNN <character>'";
+      if (text.rfind("==", 0) == 0) {
+        // Meant as a header: take it for the next code, so that its rows are still checked
+        // and the codes after it stay in step.
+        fault(wanted + ": " + headerProblem(text));
+        code = expected;
+        if (expected < 256) {
+          glyphs.push_back({{}, label, lineNo});
+          target = &glyphs.back();
+        } else {
+          target = &repeated;
+        }
+        rowsLeft = 8;
+      } else if (code >= 0 && text.find_first_not_of("#.") == std::string::npos) {
+        fault(wanted + ": glyph " + hex2(code) + " already has its 8 rows");
+      } else {
+        fault(wanted);
+      }
       continue;
     }
-    const int expected = static_cast<int>(glyphs.size());
     if (*header < expected) {
       fault("code " + hex2(*header) + " repeated (first at line " +
             std::to_string(glyphs[static_cast<std::size_t>(*header)].line) + ")");
